When the player's frame differs from the capture's in the late arrival test, the failure gives only counts and leaves no picture behind, although a failed timeline moment leaves the frame, its reference and their difference. Neither failure says where in the picture the pixels differ. A late arrival mismatch should leave the same three pictures in the failure directory, separately for each way of arriving. Both failure messages should name the area that holds the differing pixels, counted from the top left, when there are any. What passes and fails today must stay as it is.

The two picture tests report a mismatch very differently. MatchesTheReference keeps the actual frame, the reference and a difference picture, and its message says where those files are. ShowsTheCapturesFrame compares the player's frame with the capture's at tolerance 0, and on a mismatch it prints a count, the frame number, the block and the largest difference. Nothing is left to look at.

It is worse than merely not writing a picture. The player's frame arrives as a raw file written by another process, and the test removes that file just before it compares. By the time the mismatch is known, both frames live only in the vectors player and capture, and they are gone when the process ends. Whoever investigates has to reproduce the run and add code to save the frames.

There is also a gap that both tests share. Comparison holds the number of differing pixels, the largest channel difference and the mean, but no position. Forty differing pixels in one corner suggest one cause, and forty scattered over the whole picture suggest another, yet the message reads the same for both. In a log without the pictures at hand, the position is probably the most useful missing fact.

The cause of the first gap is that the code that writes a picture is a lambda called keep inside MatchesTheReference, bound to m.name and to the local out. The late arrival test has no way to reach it. I could copy the lambda into the second test, but then the file naming and the error message would exist twice and could drift apart. Moving it to a free function that takes the name as an argument is the smaller long-term cost.

So I want two helpers. keepPicture writes one picture as the failure directory, the name, a dash and the kind, exactly as the lambda does, including the expectation that the write succeeds. keepComparison calls it for the actual frame, the reference and the difference, and returns the file pattern for the message. The branch for a missing reference needs only the actual frame, so it calls keepPicture directly and keeps its text.

For the position I choose a bounding rectangle gathered inside compare. The loop already visits every pixel and already decides whether the pixel is beyond the tolerance, so the rectangle comes from the same decision as the count and cannot disagree with it. A separate pass over the two pictures would have to repeat the channel maximum and the tolerance test. A list of positions would be exact, but unreadable as soon as a few hundred pixels differ.

The loop index i advances by 3 bytes per pixel, so i / 3 is the pixel number; its remainder by kWidth is the column and its quotient by kWidth is the row. The rows are handed over top row first, so row 0 is the top of the picture, and the numbers match what an image viewer shows for the kept PNG files. The frames that both tests compare have kWidth columns, so compare needs no extra width parameter.

Take a flat picture with every channel at 100 and a copy in which the red channel at column 40, row 20 is 110 and the blue channel at column 7, row 90 is 95. At tolerance 4 the present compare gives 2 differing pixels and a largest difference of 10, and no position. The new one gives the same two numbers plus left 7, top 20, right 40 and bottom 90, which the message prints as " within x 7-40, y 20-90". A third pixel that is off by exactly 4 is not beyond the tolerance, so it must not stretch the rectangle.

The case without any differing pixel needs care, because it can still be a failure. MatchesTheReference also fails when c.mean exceeds l.maxMean, which is how a faint change of the whole picture is caught. If every channel moves from 100 to 104, the count at tolerance 4 is 0 while the mean is 4. The rectangle then still has its starting values, with left at kWidth and right at -1, and printing those would mislead. The text is therefore empty when differing is 0, and the message simply has no area in it.

In the late arrival test the pictures must be written only when something differs, otherwise each passing run would leave files in the failure directory. I guard the call on c.differing and leave the EXPECT_EQ in place as the check itself, so the condition for failing is still that any pixel differs at all. The message gains the area and the place of the pictures. The tolerance handed on for the difference picture is 0, so every pixel that is off by even one level is marked in full red, in agreement with the count.

The two ways of arriving need separate file names, because both cases can fail in the same run and the second would overwrite the first. I use late_arrival_started_there and late_arrival_seeked. Within each set the player's frame is the actual one and the capture's is the reference, since the test asks whether the player shows what the capture shows. The message lists the player's frame first and the capture's second, so a reader can map them to the files.

The size check before the comparison still matters. ASSERT_EQ stops the test when the player's frame has not been written whole, so neither compare nor the difference picture ever indexes past the end of a short vector. I leave that path alone and keep no pictures for it, because a partial frame cannot be written as a PNG of the full size.

The new behaviour appears only on failure, so a passing run would never exercise it. I therefore want two cases on pictures built in memory that need neither a window nor the demo. One uses the values above, including the pixel at exactly the tolerance, and pins the count, the largest difference, the four edges and the text. It puts the leftmost pixel in the lower row, so a mix-up of columns and rows would show. The other shifts the whole picture by the tolerance and pins a count of 0, a mean of 4 and an empty text.

I do not test the writing of the files, because a passing test should not leave pictures in the directory that people open after a failure. For the timeline moments the file names, the conditions and the rest of the message stay the same; only the area is new. Anything that parses the late arrival message would see longer text, but the wording before the area is unchanged.

@@ -174,6 +174,12 @@
     int differing = 0; // pixels beyond the tolerance
     int largest = 0;   // largest channel difference
     double mean = 0;   // mean channel difference
+    // The smallest rectangle around the differing pixels, its edges included, counted from
+    // the top left pixel; meaningless while differing is 0.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
@@ -187,11 +193,29 @@
             sum += d;
             most = std::max(most, d);
         }
-        c.differing += most > tolerance;
+        if (most > tolerance) {
+            const int x = int(i / 3) % kWidth;
+            const int y = int(i / 3) / kWidth;
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
         c.largest = std::max(c.largest, most);
     }
     c.mean = double(sum) / double(a.size());
     return c;
+}
+
+// Where the differing pixels lie, to follow their count in a message; empty when there are
+// none (a picture can fail on its mean alone).
+std::string areaText(const Comparison& c)
+{
+    if (c.differing == 0)
+        return "";
+    return " within x " + std::to_string(c.left) + "-" + std::to_string(c.right) + ", y " + std::to_string(c.top) +
+           "-" + std::to_string(c.bottom);
 }
 
 // The difference, eight times brighter, with every pixel beyond the tolerance in full red
@@ -214,6 +238,26 @@
         }
     }
     return out;
+}
+
+// Writes one picture of a failure: <name>-<what>.png in the failure directory.
+void keepPicture(const std::string& name, const char* what, const std::vector<uint8_t>& rgb)
+{
+    const fs::path out = failureDir();
+    fs::create_directories(out);
+    const std::string path = (out / (name + "-" + what + ".png")).string();
+    EXPECT_TRUE(writePngFile(path, kWidth, kHeight, rgb.data())) << "cannot write " << path;
+}
+
+// Keeps both pictures of a failed comparison and their difference; returns the pattern of
+// the three files for the message.
+std::string keepComparison(const std::string& name, const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& reference, int tolerance)
+{
+    keepPicture(name, "actual", actual);
+    keepPicture(name, "reference", reference);
+    keepPicture(name, "difference", differencePicture(actual, reference, tolerance));
+    return failureDir() + "/" + name + "-*.png";
 }
 
 // The demo's start-up as the capture tool's worker runs it: one windowed display mode of
@@ -325,33 +369,56 @@
     }
 
     const std::vector<uint8_t> expected = readPng(reference, kWidth, kHeight);
-    const fs::path out = failureDir();
-    auto keep = [&](const char* what, const std::vector<uint8_t>& rgb) {
-        fs::create_directories(out);
-        const std::string path = (out / (std::string(m.name) + "-" + what + ".png")).string();
-        EXPECT_TRUE(writePngFile(path, kWidth, kHeight, rgb.data())) << "cannot write " << path;
-    };
     if (expected.empty()) {
-        keep("actual", actual);
+        keepPicture(m.name, "actual", actual);
         FAIL() << "no reference picture " << reference << " (" << kWidth << " x " << kHeight
-               << " PNG); the frame is in " << out.string() << "; scripts/update-golden makes the references";
+               << " PNG); the frame is in " << failureDir() << "; scripts/update-golden makes the references";
     }
     const Limits l = limits();
     const Comparison c = compare(actual, expected, l.tolerance);
     const double share = double(c.differing) / (kWidth * kHeight);
     if (share > l.maxShare || c.mean > l.maxMean) {
-        keep("actual", actual);
-        keep("reference", expected);
-        keep("difference", differencePicture(actual, expected, l.tolerance));
+        const std::string kept = keepComparison(m.name, actual, expected, l.tolerance);
         ADD_FAILURE() << "frame " << k << " (block " << frameBlocks(k, kFps) << ") differs from " << reference << ": "
                       << c.differing << " pixels (" << share * 100 << " %) off by more than " << l.tolerance
-                      << " levels, largest " << c.largest << ", mean " << c.mean << " levels; the frame, the "
-                      << "reference and their difference are in " << out.string() << "/" << m.name << "-*.png";
+                      << " levels" << areaText(c) << ", largest " << c.largest << ", mean " << c.mean
+                      << " levels; the frame, the reference and their difference are in " << kept;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, GoldenFrames, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
+// What a failure says about two pictures, on pictures made here: the area holds the pixels
+// beyond the tolerance and no others.
+TEST(PictureComparison, NamesTheAreaOfTheDifferingPixels)
+{
+    const std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 3, 100);
+    std::vector<uint8_t> actual = reference;
+    auto channel = [&](int x, int y, int ch) -> uint8_t& { return actual[(size_t(y) * kWidth + x) * 3 + ch]; };
+    channel(40, 20, 0) = 110;
+    channel(7, 90, 2) = 95;
+    channel(300, 170, 1) = 104; // at the tolerance, not beyond it
+    const Comparison c = compare(actual, reference, 4);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.largest, 10);
+    EXPECT_EQ(c.left, 7);
+    EXPECT_EQ(c.top, 20);
+    EXPECT_EQ(c.right, 40);
+    EXPECT_EQ(c.bottom, 90);
+    EXPECT_EQ(areaText(c), " within x 7-40, y 20-90");
+}
+
+// A faint change of the whole picture has a mean but no differing pixel, so no area.
+TEST(PictureComparison, NamesNoAreaWithinTheTolerance)
+{
+    const std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 3, 100);
+    const std::vector<uint8_t> actual(reference.size(), 104);
+    const Comparison c = compare(actual, reference, 4);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_DOUBLE_EQ(c.mean, 4.0);
+    EXPECT_EQ(areaText(c), "");
+}
 
 // Every picture in tests/golden/ belongs to a moment of the table, so a moment taken out of
 // the table does not leave a reference behind that nothing checks.
@@ -443,8 +510,15 @@
     const std::vector<uint8_t>& capture = captureFrame(k);
     ASSERT_EQ(player.size(), capture.size()) << "the player's frame was not written whole";
     const Comparison c = compare(player, capture, 0);
+    std::string kept;
+    if (c.differing != 0) {
+        const char* name = a == Arrival::StartedThere ? "late_arrival_started_there" : "late_arrival_seeked";
+        kept = keepComparison(name, player, capture, 0);
+    }
     EXPECT_EQ(c.differing, 0) << c.differing << " pixels differ from the capture's frame " << k << " (block "
-                              << frameBlocks(k, kRunFps) << "), largest by " << c.largest << " levels";
+                              << frameBlocks(k, kRunFps) << ")" << areaText(c) << ", largest by " << c.largest
+                              << " levels; the player's frame, the capture's (the reference) and their difference "
+                              << "are in " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LateArrival, ::testing::Values(Arrival::StartedThere, Arrival::SeekedFromTheStart),
